Give the dialogs' edits, list boxes, sliders and hot key fields a name that assistive technology can read. These controls show no text saying what they are for, and the window code gives them no accessible name. A screen reader user therefore cannot tell one slider from the next, although a sighted user sees the label beside it. The name should be the visible label directly to the left in the same row, or otherwise the title of the surrounding group box. It should stay right when the program changes a text, or moves, shows or hides a control.

The dialogs are built from templates in which a label and the control it describes are separate entries. On screen their positions tie them together, but nothing in the window code states that tie to Qt. An edit, a list box, a trackbar or a hot key field therefore has an empty accessible name, and a screen reader can announce only what sort of control it is and its value. Push buttons, check boxes, static texts and group boxes show their own text, so I leave them alone.

The information needed is already in the window's record once the template is laid out: each control has its kind, its widget and its geometry in the same parent. I can derive the name from what a sighted user relies on, which is the label directly to the left in the same row. If there is none, the title of the group box around the control is the next best description. If there is neither, the name stays empty, because an invented name would be worse than none.

The obvious alternative is to take the static text that comes just before the control in template order. That is shorter, but it depends on how the templates happen to be ordered, and I would have to check every template to trust it. Setting the control as the label's buddy through QLabel is another possibility, but a buddy also changes how the label treats an ampersand in its text. It would not cover group titles either. Setting the accessible name changes nothing that is drawn.

"In the same row" needs an exact rule. Labels are probably lower than the controls they describe and often not aligned with their top edge, so I test whether the vertical middle of the other control lies between the top and bottom of the control to be named. Among the controls that pass and start further left, the one with the greatest left edge is the neighbour. Only if that neighbour is a static text does it give the name. This matters with two columns: a field whose nearest neighbour is another field must not borrow a label from beyond it, so it takes the group title instead.

Take a trackbar at x 60, y 20, 100 wide and 24 high, with a static text "Opacity" at x 10, y 24, 45 wide and 13 high. The trackbar covers rows 20 to 43 and the middle of the label is at row 30, so the label is in the row, and 10 is less than 60. Today the trackbar's accessible name is empty; afterwards it is "Opacity". If that static text is hidden and a visible group box titled "Window" contains the trackbar's rectangle, the name becomes "Window". Today it is empty in that case too.

Group boxes can be nested, so the innermost one should win. While going through the controls I replace the group found so far only when its rectangle contains the new candidate, which leaves the smallest of nested boxes whatever their order. A static text with no text of its own also falls through to the group title. Hidden controls are passed over entirely, because a label that nobody sees should not be read out as if it were there. I use isHidden() for this and not isVisible(), since the window is not on screen yet when the names are first worked out.

The first naming has to come after the layout, when the geometry is final, so it belongs in BuildWindow just after the group boxes are lowered. At that point the window has not been shown, so the names are in place before a screen reader can meet the controls. For the label text I use LabelText, which DialogLayout.h describes as the text a label widget shows. It should follow a later setText, though that still has to be checked for each label widget.

The names depend on texts, positions and visibility, so they must be worked out again when the program changes one of these. That concerns three calls: SetWindowText when it sets the text of a control, MoveWindow when it places a control, and ShowWindow when it shows or hides one. I rename the controls of the whole window each time, because moving or hiding one label can affect a neighbour. The multi-line edit returns early from SetWindowText, so giving it a large text costs nothing extra.

MoveWindow probably runs often while a window is being resized, so the cost matters a little. The work is quadratic in the number of controls, but a dialog has few of them and each step only compares rectangles. I also call setAccessibleName only when the name differs, so that a resize does not send assistive technology a series of announcements about nothing. The return values of MoveWindow and ShowWindow stay as they are.

A test should build a dialog with a labelled trackbar and check its accessibleName(), then change the label's text through SetWindowText and expect the new name. It should hide the label and expect the group title, and show it again and expect the label. A field to the right of another field is worth a case of its own, since it must not take the label of its neighbour. A control with neither a label nor a group box should keep an empty name.

@@ -41,6 +41,60 @@
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : -((-product + half) / denominator));
+}
+
+// Whether a control of this kind shows no text that says what it is for.
+bool NeedsName(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ListBox ||
+           kind == ControlKind::Trackbar || kind == ControlKind::HotKey;
+}
+
+// What names a control on screen: the static text directly to its left in the same row, or else
+// the title of the innermost group box around it. Hidden controls name nothing.
+QString NameFromLabels(const WindowRec& rec, const ControlRec& control) {
+    const QRect box = control.widget->geometry();
+    const ControlRec* beside = nullptr;
+    const ControlRec* around = nullptr;
+    for (const auto& other : rec.controls) {
+        if (other.get() == &control || other->widget->isHidden()) {
+            continue;
+        }
+        const QRect r = other->widget->geometry();
+        if (other->kind == ControlKind::GroupBox) {
+            if (r.contains(box) && (!around || around->widget->geometry().contains(r))) {
+                around = other.get();
+            }
+            continue;
+        }
+        const int middle = r.center().y();
+        if (r.left() < box.left() && middle >= box.top() && middle <= box.bottom() &&
+            (!beside || r.left() > beside->widget->geometry().left())) {
+            beside = other.get();
+        }
+    }
+    // A neighbour of another kind stands between the control and any label further left, which
+    // is then the neighbour's own.
+    QString name;
+    if (beside && beside->kind == ControlKind::Static) {
+        name = LabelText(beside->widget);
+    }
+    if (name.isEmpty() && around) {
+        name = LabelText(around->widget);
+    }
+    return name;
+}
+
+// Gives the controls without a text of their own the names that screen readers announce.
+void NameControls(const WindowRec& rec) {
+    for (const auto& control : rec.controls) {
+        if (!NeedsName(control->kind)) {
+            continue;
+        }
+        const QString name = NameFromLabels(rec, *control);
+        if (control->widget->accessibleName() != name) {
+            control->widget->setAccessibleName(name);
+        }
+    }
 }
 
 }  // namespace
@@ -222,6 +276,9 @@
             control->widget->lower();
         }
     }
+
+    // The names come from where the labels lie, so the controls must have their places by now.
+    NameControls(rec);
 
     // Owned windows and tool windows stay out of the task bar and the pager.
     if (owner != kNoWindow || (rec.exStyle & ExStyle::ToolWindow)) {
@@ -689,6 +746,7 @@
         // A control is placed relative to the client widget and may shrink to nothing, while a
         // window keeps at least one pixel.
         control->widget->setGeometry(x0, y0, std::max(0, width), std::max(0, height));
+        NameControls(*control->window);
         if (repaint) {
             control->widget->update();
         }
@@ -729,6 +787,7 @@
     if (ControlRec* control = FindControl(window)) {
         const bool was = control->widget->isVisible();
         control->widget->setVisible(command != Sw::Hide);
+        NameControls(*control->window);
         return was;
     }
     WindowRec* rec = FindWindow(window);
@@ -826,6 +885,8 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(control->widget)) {
         group->setTitle(ToQString(text));
     }
+    // The text may be a label that names another control.
+    NameControls(*control->window);
 }
 
 // Works on edits with several lines only; for other controls or an unknown handle the rule is
